When copying the default offline player's progress to an account fails inside a world, the error does not say where. The sentence for damaged progress is the same for any world, and a parse or system error does not name the file being handled either. With many worlds in an instance, finding the one that stops the call means opening them by hand. A failure met inside a world should tell the developer which file or folder it is at, as a path below the instance. The player's sentences, the error kinds and the copying itself must stay as they are.

bind_one handles one progress file of one world, and its failures go back to the loop in bind_local_progress, which ends the whole call on the first of them. At that point the code knows the world, the kind and both file names, yet none of this is put into the error. A file that parses but holds no object becomes CoreError::invalid(kProgressDamagedMessage), a parser failure becomes CoreError::json with the parser's text, and a system failure becomes io_error of the platform error. This code adds the location to none of them. The loop does the same with its own failures when it resolves the world's path, opens the world or looks for level.dat.

This matters because one bad file ends the walk. If an instance has twenty worlds and one damaged stats file, each later call probably stops at that file again, and the message only says that some old progress is damaged. The person reading the launcher's error output needs the path to repair the file or move it away.

CoreError already has a suitable place for this. Its detail field holds the cause for the developer, is kept apart from the player's sentence and is never shown on the page. with_detail attaches text to it and returns the same error otherwise, so kind, message and code keep their values. If a lower layer has already set a cause, with_detail keeps it after the new text, so the path comes first as context and the earlier cause is still there.

The at method looks closer by name, but it does not fit. It drops the path for a refusal, and the damaged progress case is exactly a refusal of the Invalid kind. Its entry field is also meant to be relative to the folder handle that the failing call used. Inside bind_one that handle is the world, so an entry such as the stats file would still leave the world unnamed.

I also considered attaching the path once in the loop, where the result of bind_one is checked. That would be shorter, but the loop cannot tell whether the source, the account's file or the temporary file failed, so it would blame the source for a failed link or a failed write. I therefore give bind_one the world's path below the instance and let a small local lambda build the error. Failures of reading, parsing and the object check name old_path. Creating, writing, syncing or removing the temporary file names temp, which is useful because that file may be left behind. A failed hard link names new_path, the name that could not be made.

Take a world called Alpha whose stats file for the default player contains [1,2]. Today the call answers an Invalid error with kProgressDamagedMessage and nothing about Alpha. With the change, kind and message are identical, and detail is saves/Alpha/stats/ followed by the default player's file name. If the file contains {broken instead, the error is still of the Json kind with the parser's text, and detail now carries that same path. If level.dat cannot be examined, detail names saves/Alpha/level.dat.

The ordinary answers must not move. A missing source or an existing target still gives false, and so does a hard link that fails with AlreadyExists, because that check still comes before the link error is built. The order of the checks and the removal of the temporary file stay the same too. The launch flow that calls bind_local_progress branches on failure, so it needs no change; whether it writes the detail out through developer_line still has to be checked. The overview comment on how failures travel should mention the path as well, since that is where a maintainer looks first.

A test should damage one file in one of two worlds and check that is_invalid still holds for kProgressDamagedMessage while detail contains the path of that world and not of the other. A second case with an unparsable advancements file should check that the kind is still Json and that detail names the advancements path. An oversized source is worth a third case, because its error comes from read_progress_file and only gains the path in bind_one.

@@ -3,9 +3,10 @@
  * files to one account. bind_local_progress checks the account's id, passes the owner gate in
  * account_owns_progress, then walks the directories under "saves" and hands the stats and
  * advancements of each world to bind_one. A failure travels up as a CoreResult error and ends the
- * walk; copies already linked stay, so a later call skips them and goes on from there. The owner
- * record must be settled before any world is touched, because it decides which account later calls
- * may serve.
+ * walk; one met inside a world names its file or folder, as a path below the instance, in the
+ * error's detail. Copies already linked stay, so a later call skips them and goes on from there.
+ * The owner record must be settled before any world is touched, because it decides which account
+ * later calls may serve.
  */
 #include "core/offline_profile/offline_profile.hpp"
 
@@ -66,47 +67,52 @@
 
 // Copies one progress file to the account's name through a temporary file and a hard link, so
 // the account's name only ever appears for a complete copy and never replaces a file.
-CoreResult<bool> bind_one(InstallFolder& world, std::string_view kind, const std::string& old_name,
-                          const std::string& new_name) {
+CoreResult<bool> bind_one(InstallFolder& world, std::string_view world_path, std::string_view kind,
+                          const std::string& old_name, const std::string& new_name) {
   const std::string old_path = std::string(kind) + "/" + old_name;
   const std::string new_path = std::string(kind) + "/" + new_name;
+  // The player's sentence is the same for every world, so the developer's detail says which file
+  // it was. `world_path` is the world's folder below the instance.
+  const auto fail_at = [&](CoreError error, const std::string& path) {
+    return std::unexpected(std::move(error).with_detail(std::string(world_path) + "/" + path));
+  };
   auto old_exists = exists_in(world, old_path);
-  if (!old_exists) return std::unexpected(std::move(old_exists.error()));
+  if (!old_exists) return fail_at(std::move(old_exists.error()), old_path);
   auto new_exists = exists_in(world, new_path);
-  if (!new_exists) return std::unexpected(std::move(new_exists.error()));
+  if (!new_exists) return fail_at(std::move(new_exists.error()), new_path);
   // Nothing to copy, or the account already has its file. Neither is a failure, which is what
   // makes repeated launches harmless: the second call finds the target and answers false.
   if (!*old_exists || *new_exists) return false;
 
   auto bytes = read_progress_file(world, old_path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes) return fail_at(std::move(bytes.error()), old_path);
   auto value = json::parse(*bytes);
-  if (!value) return std::unexpected(CoreError::json(value.error().text()));
+  if (!value) return fail_at(CoreError::json(value.error().text()), old_path);
   // Checked before anything is written. "[1,2]" parses but is no object, so it is refused here,
   // while "{broken" already failed in the parser. The parsed value only serves the check; the copy
   // uses the original bytes.
-  if (value->kind() != json::Value::Kind::Object) return std::unexpected(CoreError::invalid(kProgressDamagedMessage));
+  if (value->kind() != json::Value::Kind::Object) return fail_at(CoreError::invalid(kProgressDamagedMessage), old_path);
 
   // The temporary file sits in the target's own directory because a hard link cannot cross file
   // systems, and the random UUID keeps the names of separate calls apart.
   const std::string temp = std::string(kind) + "/halv-progress-" + crypto::Uuid::random_v4().to_string() + ".tmp";
-  if (auto ok = resolve_in_folder(world, temp); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = resolve_in_folder(world, temp); !ok) return fail_at(std::move(ok.error()), temp);
   {
     auto file = world.dir().open_file(temp, platform::OpenOptions::create_new_file());
-    if (!file) return std::unexpected(io_error(file.error()));
-    if (auto ok = file->write_all(*bytes); !ok) return std::unexpected(io_error(ok.error()));
+    if (!file) return fail_at(io_error(file.error()), temp);
+    if (auto ok = file->write_all(*bytes); !ok) return fail_at(io_error(ok.error()), temp);
     // Synced before the link, so the account's name is not given to content that has yet to reach
     // the disk.
-    if (auto ok = file->sync(); !ok) return std::unexpected(io_error(ok.error()));
+    if (auto ok = file->sync(); !ok) return fail_at(io_error(ok.error()), temp);
   }
   auto linked = world.dir().hard_link(temp, new_path);
   // Removed before the link's result is looked at, so both outcomes drop the temporary name. After
   // a successful link the data lives on under new_path.
-  if (auto removed = world.dir().remove_file(temp); !removed) return std::unexpected(io_error(removed.error()));
+  if (auto removed = world.dir().remove_file(temp); !removed) return fail_at(io_error(removed.error()), temp);
   if (!linked) {
     // The game (or anyone) made the account's file meanwhile: theirs wins, ours is dropped.
     if (linked.error().is(platform::ErrorKind::AlreadyExists)) return false;
-    return std::unexpected(io_error(linked.error()));
+    return fail_at(io_error(linked.error()), new_path);
   }
   return true;
 }
@@ -187,16 +193,18 @@
   for (const auto& entry : *entries) {
     if (entry.kind != platform::EntryKind::Directory) continue;
     const std::string relative = "saves/" + entry.name;
-    if (auto ok = resolve_in_folder(*folder, relative); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = resolve_in_folder(*folder, relative); !ok) {
+      return std::unexpected(std::move(ok.error()).with_detail(relative));
+    }
     // Each world is opened as a folder of its own, so the paths in bind_one are relative to the
     // world.
     auto world = open_install_folder(instance / "saves" / entry.name);
-    if (!world) return std::unexpected(std::move(world.error()));
+    if (!world) return std::unexpected(std::move(world.error()).with_detail(relative));
     auto is_world = exists_in(*world, "level.dat");
-    if (!is_world) return std::unexpected(std::move(is_world.error()));
+    if (!is_world) return std::unexpected(std::move(is_world.error()).with_detail(relative + "/level.dat"));
     if (!*is_world) continue;
     for (std::string_view kind : {"stats", "advancements"}) {
-      auto one = bind_one(*world, kind, old_name, new_name);
+      auto one = bind_one(*world, relative, kind, old_name, new_name);
       // One bad file ends the whole call and the count is not reported, though the files bound
       // before it remain.
       if (!one) return std::unexpected(std::move(one.error()));
